The phone book tests that look into the phone's stored SIM book index it directly and compare a single field. If a record was not stored, such a test reads past the end of the book instead of failing cleanly. If a record is stored with a wrong number, name or location, only the one compared field can show it. These stored-record checks should compare location, number and name together, fail with a message that shows the wanted and the found record, and report a book that is too short as an ordinary failure.

Six checks in these tests go past the AT replies and look at what the simulated phone has stored. Each of them takes the result of `PhoneBook("SM")`, applies a fixed subscript and compares one member: `text` in three places, `number` in two and `index` in one. The subscript assumes that the write before it has stored something. The writes are checked with `EXPECT_EQ`, which records a failure and lets the test go on, so the subscript is evaluated even after a write has been refused.

That is the first weakness. `PhoneBook` probably returns a vector or something close to it, whose `operator[]` does no bounds check. If the write of "Cy" were the first to go wrong on an otherwise empty book, `PhoneBook("SM")[0].index` would read an element that does not exist. The process could crash or print a meaningless value, and the useful failure from the write would be buried or lost.

The second weakness is how little each check says. After the write without an index, the test looks only at `index` being 1. If the phone stored the number as 55 instead of 555, that check would still pass. Where the subscript is 1 and the text is compared with `name`, neither the location nor the number is looked at. In the case with the hex-coded and plain numbers, the two numbers are compared but the names sent as 0042 and 0043 are not.

I want one helper that answers whether the SIM book holds a given record at a given position, returning `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the text after the result explains it. A helper that ran `EXPECT_EQ` internally would report its own line instead, and the reader would have to work out which of the callers had failed.

The smaller alternative is an `ASSERT_GT` on the size before every subscript. That would prevent the out-of-range read, but it would end the whole test at that point, so the remaining exchanges would go unchecked. It would also leave the single-field comparisons as they are. Looking a record up by its location is another option, but it would stop checking the order in which the book lists its entries, which the present subscripts do check. I therefore keep the position as an argument and add the location beside it.

Position and location are easy to confuse, because the position counts from 0 and the phone's location from 1. The record written with `AT+CPBW=2` sits at position 1, and its `index` should be 2. The helper takes both, in that order, and its comment has to say which is which. The existing check that `[0].index` is 1 already shows that the stored `index` follows the phone's own numbering.

For the message I show the name hex-coded through `TextToUcs2Hex`, which these tests already call. A `std::u16string` may be printed differently by different googletest versions, and accented or Japanese letters also depend on the terminal. Hex is unambiguous and has the same form as the names in the UCS2 replies. The comparison itself still works on the members, not on the printed form, so it cannot become weaker through a conversion.

Take the record written as 555 and "Cy". If the phone kept 55 at location 1, the present check passes. The new one fails with: wanted 1,"555","00430079" at position 0, found 1,"55","00430079". If the book were empty, the present line would index into nothing, while the new one says that the same record was wanted at position 0 but the book's size is 0. When the phone behaves, both forms pass silently.

The expected values all come from the commands sent just before. Locations 2 and 3 get +491 with u"B" and 1234 with u"C", since 0042 and 0043 are the UCS2 codes of those letters. The old phone's record is 123 with u"Müller" at location 1, and the record in the SIM's own UCS2 form is 123 with u"日本", also at location 1. The record compared with `name` carries +4930999 at location 2. No check is lost, because every member compared today is still compared, now together with the other two.

The helper has to bind the book to a const reference, which is safe whether `PhoneBook` returns a reference or a value, since a returned temporary then lives until the end of the function. The bounds test is `position >= book.size()`, so a position equal to the size is already refused. The file also needs `<cstddef>` and `<string>` for the types that the helper names. The AT exchanges themselves stay as they are, because `EXPECT_EQ` already shows both the wanted and the actual reply there.

@@ -1,12 +1,41 @@
 // Phone books on the simulated phone: writing and reading in the GSM and UCS2
 // character sets, ranges, empty locations, and the record layouts of the
 // devices whose drivers read numbers and time stamps from other fields.
+#include <cstddef>
+#include <string>
+
 #include <vxcommlib/pdu/vxgsmpdu.h>
 #include "sim_fixture.h"
 
 namespace {
 
 using vxtest::SimPhone;
+
+// A record as failure messages show it: location, number and name. The name is
+// hex-coded, as in replies under UCS2, so that it reads the same on any terminal.
+std::string DescribeRecord(int index, const std::string& number, const std::u16string& text) {
+  return std::to_string(index) + ",\"" + number + "\",\"" + TextToUcs2Hex(text) + "\"";
+}
+
+// Whether the SIM book's entry at a position, counted from 0, is the record
+// given; index is the phone's own location, counted from 1. A book that ends
+// before the position is a failure like any other, not a read past its end.
+::testing::AssertionResult SimBookHolds(SimPhone& sim, std::size_t position, int index,
+                                        const std::string& number, const std::u16string& text) {
+  const auto& book = sim.phone.PhoneBook("SM");
+  if (position >= book.size()) {
+    return ::testing::AssertionFailure()
+           << "wanted " << DescribeRecord(index, number, text) << " at position " << position
+           << ", but the book's size is " << book.size();
+  }
+  const auto& entry = book[position];
+  if (entry.index == index && entry.number == number && entry.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << DescribeRecord(index, number, text) << " at position " << position
+         << ", found " << DescribeRecord(entry.index, entry.number, entry.text);
+}
 
 TEST(PhoneBook, WritesAndReadsInGsmAndUcs2) {
   SimPhone phone("siemens-mc35i");
@@ -28,7 +57,7 @@
   EXPECT_EQ(phone.At("AT+CPBW=2,\"+4930999\",,\"" + TextToUcs2Hex(name) + "\""), "\r\nOK\r\n");
   EXPECT_EQ(phone.At("AT+CPBR=1"),
             "\r\n+CPBR: 1,\"+4930123\",145,\"0041006E006E0061\"\r\n\r\nOK\r\n");
-  EXPECT_EQ(phone.phone.PhoneBook("SM")[1].text, name);
+  EXPECT_TRUE(SimBookHolds(phone, 1, 2, "+4930999", name));
   EXPECT_EQ(phone.At("AT+CPBW=4,\"1\",,\"Anna\""), "\r\nERROR\r\n");  // not hex
   phone.At("AT+CSCS=\"GSM\"");
   // The GSM set is the GSM alphabet itself; what it lacks becomes a question mark.
@@ -40,7 +69,7 @@
   EXPECT_EQ(phone.At("AT+CPBR=1"), "\r\nOK\r\n");
   // A write without an index takes the first free location.
   EXPECT_EQ(phone.At("AT+CPBW=,\"555\",,\"Cy\""), "\r\nOK\r\n");
-  EXPECT_EQ(phone.phone.PhoneBook("SM")[0].index, 1);
+  EXPECT_TRUE(SimBookHolds(phone, 0, 1, "555", u"Cy"));
 }
 
 TEST(PhoneBook, RefusesWhatDoesNotFit) {
@@ -90,8 +119,8 @@
   // Such a phone takes the number hex-coded, or plain as the common write line gives it.
   EXPECT_EQ(phone.At("AT+CPBW=2,\"" + TextToUcs2Hex(u"+491") + "\",,\"0042\""), "\r\nOK\r\n");
   EXPECT_EQ(phone.At("AT+CPBW=3,\"1234\",,\"0043\""), "\r\nOK\r\n");
-  EXPECT_EQ(phone.phone.PhoneBook("SM")[1].number, "+491");
-  EXPECT_EQ(phone.phone.PhoneBook("SM")[2].number, "1234");
+  EXPECT_TRUE(SimBookHolds(phone, 1, 2, "+491", u"B"));
+  EXPECT_TRUE(SimBookHolds(phone, 2, 3, "1234", u"C"));
 
   phone.phone.WritePhoneBook("MC", 1, "+4977", u"Cy", "2024/05/17,14:30:00");
   phone.At("AT+CPBS=\"MC\"");
@@ -116,14 +145,14 @@
   EXPECT_EQ(old.At("AT+CSCS=\"UCS2\""), "\r\nERROR\r\n");
   old.At("AT+CPBS=\"SM\"");
   EXPECT_EQ(old.At("AT+CPBW=1,\"123\",,\"M\x81ller\""), "\r\nOK\r\n");
-  EXPECT_EQ(old.phone.PhoneBook("SM")[0].text, u"Müller");
+  EXPECT_TRUE(SimBookHolds(old, 0, 1, "123", u"Müller"));
 
   // The SIM's own UCS2 form, "80" and hex, outside UCS2 mode.
   SimPhone wavecom("wavecom-modem");
   wavecom.At("AT+CPBS=\"SM\"");
   const std::string hex = TextToUcs2Hex(u"日本");
   EXPECT_EQ(wavecom.At("AT+CPBW=1,\"123\",145,\"80" + hex + "\""), "\r\nOK\r\n");
-  EXPECT_EQ(wavecom.phone.PhoneBook("SM")[0].text, u"日本");
+  EXPECT_TRUE(SimBookHolds(wavecom, 0, 1, "123", u"日本"));
   EXPECT_EQ(wavecom.At("AT+CPBR=1"), "\r\n+CPBR: 1,\"123\",145,\"80" + hex + "\"\r\n\r\nOK\r\n");
 }
 
